The tab-opening benchmark only times opening files into a fresh window, so the cost of working in a window that is already full is mixed with many cheap early openings. A step that runs once per command and grows with the open documents does not move the 1000/100 ratio at all. Please also time opening 100 files into a window that already holds 900 documents, for the command line, for files shown one by one and for a drop. Report each against opening 100 files the same way into a fresh window. The existing figures should keep their meaning and wording.

The benchmark exists to show whether any step of opening a file grows with the number of documents already open. Today it answers that by dividing the median for 1000 files by the median for 100 files and comparing the quotient with 10. Both sides start from an empty window, because openAll builds a new TVYXQEForm every time and puts the opening of the whole path list inside one bench::measure call.

That quotient is an average over the whole run. The first files of the 1000 open into an almost empty window and the last ones into a nearly full one, so a growing step is blended with many openings where it costs next to nothing. Take an invented cost of 1 ms per file plus 0.001 ms for each document already open. 100 files then take 104.95 ms and 1000 files take 1499.5 ms, which gives a ratio of 14.29 instead of 10.

Some growth is not merely diluted but invisible. Suppose a step runs once at the end of a command and costs 0.02 ms per open document, on top of 1 ms per file. 100 files take 102 ms and 1000 files take 1020 ms, so the ratio is exactly 10.00 and the benchmark reports that all is well. Yet a user who adds a few files to a full window pays for that step every time.

The direct measurement is to hold the number of files constant and change only how full the window is. With 900 documents open beforehand, the first invented cost gives 194.95 ms for the next 100 files against 104.95 ms into a fresh window, a ratio of 1.86 where 1 is expected. The second cost gives 120 ms against 102 ms, a ratio of 1.18 where the present figure shows nothing at all.

So openAll gets a third parameter, alreadyOpen, with a default of 0. The first alreadyOpen paths are opened before the clock starts, and the remaining ones are opened in the requested way inside the measured lambda. The warm-up call openAll(few) and the calls that pass only a Way compile as they are and still time their complete list.

The path loop now fills two lists. With the 1000 paths and alreadyOpen at 900, page0 to page899 go into before, and page900 to page999 stay in names. With alreadyOpen at 0, the condition before.size() < alreadyOpen is false from the first path, so before stays empty, names receives everything, and no extra command is posted. The late files are therefore always ones the window has not opened yet, which matters because the program's tab controller finds a document that is already open by its path instead of loading it again.

I considered timing every file of the one-by-one loop and comparing the first hundred with the last hundred. That would avoid building another window, but it only works for Way::EachShown. The command line and the drop each hand over their whole list in a single call, so there is no place inside them to read a clock. Splitting the list before the call works for all three ways and leaves the measured code the same.

The documents opened beforehand always arrive by command line, whatever way is being timed. That keeps the starting state the same for the three late series, so differences between them come from the 100 timed files. It also means two places now need to post a command and run the queue, so I move that pair of calls into openByCommandLine, and the quoting of the names into commandLineOf. The text of the timed command is still built before bench::measure, so string building stays out of the sample as it does now.

The tab controller holds back the new tabs of unselected documents until a selection or the return to the event loop. The untimed command should end by showing its last file, which probably releases those tabs before the clock starts. I do not run the event loop in between: that would let idle passes run and bring start-up work into this window that the fresh one does not have. Whether any deferred work still slips into the timed part has to be checked by trying it.

For the drop there is a gap in the baselines. The present code drops 1000 files and compares them with 1000 files on the command line, but it never drops 100 files into a fresh window. Comparing a late drop with a fresh command line would mix the drop's progress text into the result, so I add fewDropSamples. Each of the three late series is then divided by a fresh series of the same way.

The new series run inside the same turn loop, after the existing ones, so a busy machine still weighs on them in alternation. The price is run time. Each late sample has to open 900 files that are not timed, three times per turn, and kTurns is 3. I accept that for a benchmark run by hand, and I would not reduce the 900, because then the fullest state of the window would no longer match the end of the 1000-file run.

The count comes from a constant, kAlreadyOpen, defined as kManyFiles minus kFewFiles, so that the late series always uses the complete set of pages that many holds. The three ratio lines share one helper, printLateRatio, which takes its numbers from the constants and states that 1 is the expected value, as the existing ratio line states 10. The labels of the medians spell the counts out, as the present labels do, and are padded to the same width.

The existing printed lines keep their text. The four new medians come after the drop median, and the three new ratios come after the 1000/100 ratio, so only the end of each group grows. The comment at the top gains a sentence on the new comparison, and the comment of openAll has to change because it promises the time of opening every path, which no longer holds when some of them are opened beforehand.

This program is its own test, so what I would verify is the state behind the numbers. After a late run the window should hold all 1000 documents, and a run with alreadyOpen left at 0 should post exactly one command for Way::CommandLine and none for the other two ways. The ratios themselves should stay a printed figure and not become a pass or fail limit, since they depend on the machine and on its load.

@@ -5,7 +5,10 @@
 // two medians shows whether any step grows with the number of documents already open. The same
 // for files opened one by one, each shown as it opens (as a command line that validates each
 // does). Then the 1,000 files dropped onto the window against their command-line opening: the
-// drop's progress text should cost little on top.
+// drop's progress text should cost little on top. Last, 100 files opened in each of these ways
+// into a window that already holds 900 documents, against 100 files opened the same way into a
+// fresh one: both should take about the same time. A step that grows with the number of open
+// documents shows here even when it runs once per command, which the first ratio cannot tell.
 #include "app/addnewfiletabparmclass.h"
 #include "app/prgclass.h"
 #include "app/qstringadapter.h"
@@ -34,6 +37,8 @@
 constexpr int kTurns = 3;
 constexpr int kFewFiles = 100;
 constexpr int kManyFiles = 1000;
+// Opened untimed before the last kFewFiles of the many.
+constexpr int kAlreadyOpen = kManyFiles - kFewFiles;
 
 std::vector<std::string> writePages(const std::string &folder, int count)
 {
@@ -49,8 +54,35 @@
 
 enum class Way { CommandLine, EachShown, Drop };
 
-// Opens every path into a new window; the time of the opening alone.
-bench::Sample openAll(const std::vector<std::string> &paths, Way way = Way::CommandLine)
+// The names as one command line, each in quotes.
+std::u16string commandLineOf(const QStringList &names)
+{
+    std::u16string command;
+    for (const QString &name : names)
+        command += u"\"" + name.toStdU16String() + u"\" ";
+    return command;
+}
+
+// Runs the command line as the program does with one it was given.
+void openByCommandLine(const std::u16string &command)
+{
+    prg->runtime->postCommand(command.c_str(), volatileclass::kCommandAppend);
+    ProcessQueuedCommands();
+}
+
+// How much longer the same number of files takes when kAlreadyOpen documents are open.
+void printLateRatio(const char *way, const std::vector<bench::Sample> &late,
+                    const std::vector<bench::Sample> &fresh)
+{
+    std::printf("%s, %d files after %d / %d files: %.2f (1 when open documents cost nothing)\n",
+                way, kFewFiles, kAlreadyOpen, kFewFiles,
+                bench::medianWall(late) / bench::medianWall(fresh));
+}
+
+// Opens the paths into a new window: the first alreadyOpen of them beforehand, by one command
+// line, the others in the given way; the time of opening those others alone.
+bench::Sample openAll(const std::vector<std::string> &paths, Way way = Way::CommandLine,
+                      int alreadyOpen = 0)
 {
     auto root = std::make_unique<prgclass>();
     EditorInstallation editor;
@@ -58,20 +90,22 @@
     CloseSplashWindow();
     prg->runtime->startupCompleted = true;
     form->show();
+    QStringList before;
     QStringList names;
-    std::u16string command;
     for (const std::string &path : paths) {
-        names.append(QString::fromStdString(path));
-        command += u"\"" + names.back().toStdU16String() + u"\" ";
+        QStringList &list = before.size() < alreadyOpen ? before : names;
+        list.append(QString::fromStdString(path));
     }
+    const std::u16string command = commandLineOf(names);
+    if (!before.isEmpty())
+        openByCommandLine(commandLineOf(before));
     const bench::Sample sample = bench::measure([&] {
         switch (way) {
         case Way::Drop:
             form->documentTabsController()->OpenDroppedFiles(names);
             break;
         case Way::CommandLine:
-            prg->runtime->postCommand(command.c_str(), volatileclass::kCommandAppend);
-            ProcessQueuedCommands();
+            openByCommandLine(command);
             break;
         case Way::EachShown:
             for (const QString &name : names) {
@@ -110,23 +144,38 @@
     std::vector<bench::Sample> fewShownSamples;
     std::vector<bench::Sample> manyShownSamples;
     std::vector<bench::Sample> dropSamples;
+    std::vector<bench::Sample> fewDropSamples;
+    std::vector<bench::Sample> lateSamples;
+    std::vector<bench::Sample> lateShownSamples;
+    std::vector<bench::Sample> lateDropSamples;
     for (int turn = 0; turn < kTurns; ++turn) {
         fewSamples.push_back(openAll(few));
         manySamples.push_back(openAll(many));
         fewShownSamples.push_back(openAll(few, Way::EachShown));
         manyShownSamples.push_back(openAll(many, Way::EachShown));
         dropSamples.push_back(openAll(many, Way::Drop));
+        fewDropSamples.push_back(openAll(few, Way::Drop));
+        lateSamples.push_back(openAll(many, Way::CommandLine, kAlreadyOpen));
+        lateShownSamples.push_back(openAll(many, Way::EachShown, kAlreadyOpen));
+        lateDropSamples.push_back(openAll(many, Way::Drop, kAlreadyOpen));
     }
     bench::printMedians("command line of 100 files:      ", fewSamples);
     bench::printMedians("command line of 1000 files:     ", manySamples);
     bench::printMedians("100 files, each shown:          ", fewShownSamples);
     bench::printMedians("1000 files, each shown:         ", manyShownSamples);
     bench::printMedians("drop 1000 files:                ", dropSamples);
+    bench::printMedians("drop 100 files:                 ", fewDropSamples);
+    bench::printMedians("100 after 900, command line:    ", lateSamples);
+    bench::printMedians("100 after 900, each shown:      ", lateShownSamples);
+    bench::printMedians("100 after 900, dropped:         ", lateDropSamples);
     std::printf("each shown, 1000 files / 100 files: %.2f\n",
                 bench::medianWall(manyShownSamples) / bench::medianWall(fewShownSamples));
     std::printf("drop 1000 files / command line of 1000 files: %.2f\n",
                 bench::medianWall(dropSamples) / bench::medianWall(manySamples));
     std::printf("ratio (1000 files / 100 files): %.2f (10 when the time per file stays the same)\n",
                 bench::medianWall(manySamples) / bench::medianWall(fewSamples));
+    printLateRatio("command line", lateSamples, fewSamples);
+    printLateRatio("each shown", lateShownSamples, fewShownSamples);
+    printLateRatio("drop", lateDropSamples, fewDropSamples);
     return 0;
 }
